The tests for the unpacker's own string and memory functions are uneven. memmove is checked against the host library over a range of sizes and shifts, while memcpy, the comparisons, the length functions and the searches rest on a few hand-picked inputs. A fault that shows only at a certain length, distance or position could slip through, and the image has no C library to fall back on. Please give these functions systematic coverage too, including exactly when memcpy gives its overlap warning. The existing checks must stay, and the boot code must not change.

The memmove test already has the shape I want: two nested loops over sizes 0 to 40 and shifts -11 to 11, with each result compared with the host library over the whole buffer. The other functions that take lengths or positions mostly do not have that. The long memcpy overlap test uses one size, 61, and one shift, 3. The comparison table holds strings of at most four characters. The length checks that open the Search test use "" and "hello".

That matters because faults in such functions tend to depend on the size. A copy or comparison that works in 8-byte words has a word part and a tail, and a mistake where they meet shows only at certain lengths. Four-character strings never fill one word, so a table of them says nothing about word-wise code. I do not know that the boot code has such a fault, and I expect it has none. What is missing is the evidence, and the tests should not depend on how the functions are written today.

For memcpy there are two things to pin: the bytes and the warning. The warning is due when the destination starts above the source and inside it, that is, when the shift is greater than 0 and less than the length. A single loop can check both. I take sizes 0 to 40 and shifts -41 to 41, so for each size the shifts go past the length in both directions. The ranges therefore overlap downwards, overlap upwards, touch exactly, or stay apart, depending on the pair.

Two neighbouring inputs show what this adds. With 10 bytes and a shift of 9, the last source byte is also the first destination byte, so the new loop expects exactly one warning. With 10 bytes and a shift of 10, the ranges only touch, and it expects no output. The long overlap test passes whether the limit is computed correctly or is off by one, because a shift of 3 is far from 61. The loop meets that limit at each size from 2 upwards.

The reference for the bytes has to be std::memmove and not std::memcpy. The host's memcpy has undefined behaviour on overlapping ranges, so its result would prove nothing there. The memmove result is the right expectation for both directions: an upward overlap is already expected to copy like memmove, and a downward overlap comes out the same in a forward copy.

I leave shift 0 out of the loop. The bytes would be trivial, but whether copying a range onto itself should warn is a question I do not want a sweep to settle by accident. A comment says so, because otherwise the skipped value looks like an oversight. Size 0 stays in: an empty source contains no byte, so no shift can start inside it and silence is the only sensible expectation.

The captured serial output needs care. The fixture resets the unpacker state once per test, which is enough for one copy but not for thousands. Without a reset in the loop, a warning from one pair would still be in the capture when the next pair is checked. reset_unpacker_state installs the fake ports again and so clears the record, and I call it before each copy. It only resets variables and fake tables, so the cost should be small.

The buffer must leave a margin on both sides so that a stray write is caught. With the source at 48, destinations run from 7 to 89, and 40 bytes from 89 end at 129. A buffer of 136 bytes leaves seven bytes at each end, and comparing the whole vector covers them. Several tests now start from seeded random bytes, so I put that step in one small helper, random_bytes. The long overlap test and the memmove test use it with their present sizes and seeds, 100 with 9 and 96 with 5, so their data stays the same.

For the comparisons, the property worth testing is that the first difference decides. I build two strings of length 1 to 25 that agree up to a position, differ there as 0x7f against 0x80, and then differ the other way round in all later bytes. The position runs over the whole length. This catches a function that goes by the last difference, one that compares signed bytes, and one that compares little-endian words as integers without swapping them.

Take length 9 and position 0. The lower string is 0x7f followed by eight 'z', and the higher one is 0x80 followed by eight 'a'. The right answer is negative, because 0x7f is less than 0x80. A plain integer comparison of the first little-endian words would see 'z' in the top byte against 'a' and answer positive. The present pair "abc" and "abd" cannot reveal that, since it is shorter than a word and has nothing after the difference except the terminator.

The bounded comparisons also need the count checked. For each pair I use three counts: the position itself, which stops just before the difference and must give 0, the position plus one, and the full length. Both argument orders are checked, and only the sign counts, as elsewhere in these tests. The table gains three short cases that the generated strings do not reach: a count beyond the terminator of equal strings, a high byte against a terminator, and an empty string against a non-empty one.

For the length functions I vary the start within a word as well as the length. NUL bytes stand in front of the string and ordinary characters stand after its terminator, so a scan that looks at either gives a wrong count. The limit for boot_strnlen runs from 0 to two past the length, and the expectation is simply the smaller of the two. I use std::min for that, so the file should include the algorithm header.

For the searches, random text would rarely produce the interesting case, which is a partial match that overlaps the real one. Searching for "aab" in "aaab" is the classic example: the match starts at offset 1, but a search that resumes after the characters it has already consumed misses it. A two-letter alphabet makes such cases common, and it is small enough to enumerate. Texts up to 7 characters and needles up to 4 give 255 times 31 pairs, 7905 in all, each compared with std::strstr. The same texts serve boot_strchr with both letters, a letter that never occurs, and the terminator.

Failure messages deserve some attention, because a loop that only reports a mismatch is hard to use. The new checks of copied bytes, warnings, comparisons and searches print the values that identify their case, such as the size and shift or the text and needle. The memcpy loop stops at its first wrong buffer or warning, as the memmove loop does, so one fault does not flood the log. Everything here follows from the standard meaning of these functions and from the overlap rule, so the new tests should pass with the boot code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The image's string and memory functions (host names boot_*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 // Carriage returns are missing here because serial_text drops them.
 const std::string overlap_warning = "\n\nAvoiding potentially unsafe overlapping memcpy()!\n\n";
+
+// Pseudo-random test data; the same seed always gives the same bytes.
+std::vector<u8> random_bytes(size_t n, u32 seed)
+{
+    std::vector<u8> bytes(n);
+    fill_random(bytes.data(), bytes.size(), seed);
+    return bytes;
+}
 
 // The reset empties the captured serial output, so a warning seen in a test comes from that test's
 // own copy.
@@ -55,21 +64,40 @@
 // whole words in the wrong order would damage the source.
 TEST_F(Memcpy, LongOverlapWithWordsAndTail)
 {
-    std::vector<u8> buf(100), ref(100);
-    fill_random(buf.data(), buf.size(), 9);
-    ref = buf;
+    std::vector<u8> buf = random_bytes(100, 9), ref = buf;
     std::memmove(ref.data() + 3, ref.data(), 61);
     boot_memcpy(buf.data() + 3, buf.data(), 61);
     EXPECT_EQ(ref, buf);
     EXPECT_EQ(overlap_warning, serial_text());
 }
 
+// Every size up to five words, with shifts that go past the size in both directions. A warning is
+// due exactly when the destination starts inside the source. Shift 0 is left out, because whether
+// a copy onto itself should warn is not settled here.
+TEST_F(Memcpy, EverySizeAndShiftCopiesLikeMemmoveAndWarnsOnlyInsideTheSource)
+{
+    const std::vector<u8> base = random_bytes(136, 7);
+    for (int n = 0; n <= 40; n++)
+        for (int shift = -41; shift <= 41; shift++) {
+            if (shift == 0)
+                continue;
+            reset_unpacker_state();
+            std::vector<u8> got = base, ref = base;
+            // Destinations run from 7 to 89, so even 40 bytes end at 129 of 136.
+            size_t src = 48, dst = size_t(48 + shift);
+            EXPECT_EQ(got.data() + dst, boot_memcpy(got.data() + dst, got.data() + src, size_t(n)));
+            std::memmove(ref.data() + dst, ref.data() + src, size_t(n));
+            ASSERT_EQ(ref, got) << "n " << n << " shift " << shift;
+            bool inside = shift > 0 && shift < n;
+            ASSERT_EQ(inside ? overlap_warning : "", serial_text()) << "n " << n << " shift " << shift;
+        }
+}
+
 // Every size and misalignment around the word size, both directions,
 // against the host library.
 TEST(Memmove, MatchesTheHostLibrary)
 {
-    std::vector<u8> base(96);
-    fill_random(base.data(), base.size(), 5);
+    const std::vector<u8> base = random_bytes(96, 5);
     for (size_t n = 0; n <= 40; n++)
         for (int shift = -11; shift <= 11; shift++) {
             std::vector<u8> got = base, ref = base;
@@ -100,6 +128,28 @@
 // compared.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The first difference decides, wherever it lies. The bytes after it differ the other way round,
+// so going by the last difference or by whole little-endian words would give the opposite sign.
+TEST(Compare, FirstDifferenceDecidesAtEveryPosition)
+{
+    for (size_t n = 1; n <= 25; n++)
+        for (size_t at = 0; at < n; at++) {
+            std::string low = std::string(at, 'm') + '\x7f' + std::string(n - at - 1, 'z');
+            std::string high = std::string(at, 'm') + '\x80' + std::string(n - at - 1, 'a');
+            const char *l = low.c_str(), *h = high.c_str();
+            // A count of at stops just before the difference and must find the two equal.
+            for (size_t count : {at, at + 1, n}) {
+                int want = count > at ? 1 : 0;
+                EXPECT_EQ(-want, sign(boot_memcmp(l, h, count))) << n << " " << at << " " << count;
+                EXPECT_EQ(want, sign(boot_memcmp(h, l, count))) << n << " " << at << " " << count;
+                EXPECT_EQ(-want, sign(boot_strncmp(l, h, count))) << n << " " << at << " " << count;
+                EXPECT_EQ(want, sign(boot_strncmp(h, l, count))) << n << " " << at << " " << count;
+            }
+            EXPECT_EQ(-1, sign(boot_strcmp(l, h))) << n << " " << at;
+            EXPECT_EQ(1, sign(boot_strcmp(h, l))) << n << " " << at;
+        }
+}
+
 // The pair 0x80 and 0x7f tells unsigned from signed bytes: as signed char the order would be
 // reversed.
 TEST(Compare, OrderAsUnsignedBytes)
@@ -110,6 +160,7 @@
     } cases[] = {
         {"abc", "abc", 3}, {"abc", "abd", 3}, {"abd", "abc", 3}, {"ab", "abc", 3},
         {"\x80", "\x7f", 1}, {"abcx", "abcy", 3}, {"", "", 0}, {"a", "b", 0},
+        {"ab", "ab", 9}, {"a\x80", "a", 2}, {"", "a", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sign(std::strcmp(c.a, c.b)), sign(boot_strcmp(c.a, c.b))) << c.a << "/" << c.b;
@@ -119,6 +170,19 @@
         size_t m = std::min({c.n, std::strlen(c.a) + 1, std::strlen(c.b) + 1});
         EXPECT_EQ(sign(std::memcmp(c.a, c.b, m)), sign(boot_memcmp(c.a, c.b, m))) << c.a << "/" << c.b;
     }
+}
+
+// The NULs in front of the string and the text after its terminator must not affect the count.
+TEST(Search, LengthAtEveryStartAndLimit)
+{
+    for (size_t off = 0; off < 8; off++)
+        for (size_t len = 0; len <= 25; len++) {
+            std::string buf = std::string(off, '\0') + std::string(len, '\x80') + '\0' + "after";
+            const char *s = buf.data() + off;
+            EXPECT_EQ(len, boot_strlen(s)) << off;
+            for (size_t max = 0; max <= len + 2; max++)
+                EXPECT_EQ(std::min(len, max), boot_strnlen(s, max)) << off << " " << len;
+        }
 }
 
 TEST(Search, LengthsAndFinds)
@@ -142,4 +206,29 @@
     EXPECT_EQ(nullptr, boot_strchr(s, 'z'));
 }
 
+// Every string of 'a' and 'b' with at most max_len characters, shortest first.
+std::vector<std::string> ab_strings(size_t max_len)
+{
+    std::vector<std::string> all(1); // the empty string
+    for (size_t i = 0; all[i].size() < max_len; i++) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + 'b');
+    }
+    return all;
+}
+
+// Two letters make partial matches that overlap the real one common, such as "aab" in "aaab",
+// where a search that resumes after the characters it has consumed finds nothing.
+TEST(Search, EveryShortStringMatchesTheHostLibrary)
+{
+    const std::vector<std::string> needles = ab_strings(4);
+    for (const std::string &text : ab_strings(7)) {
+        const char *s = text.c_str();
+        for (const std::string &needle : needles)
+            EXPECT_EQ(std::strstr(s, needle.c_str()), boot_strstr(s, needle.c_str())) << text << "/" << needle;
+        for (int c : {'a', 'b', 'c', '\0'})
+            EXPECT_EQ(std::strchr(s, c), boot_strchr(s, c)) << text << "/" << c;
+    }
+}
+
 } // namespace
